When AppendToPrivateFile fails part way through a text, for example because the disk fills up, the bytes that already went out stay in the file. A line-based file such as events.jsonl is then left with half a record, and a caller that tries again writes the beginning twice. A failed write should put the file back to its earlier length, unless someone else has added to it meanwhile. If the bytes cannot be taken back, the error should say how many of them were written. A failure on closing the file should also give its reason in error, which today stays untouched.

AppendToPrivateFile sends the text in a loop, because write may accept fewer bytes than it was given. Each round moves data forward and lowers left. When a later round fails, the function fills error, closes the descriptor and returns false. Nothing on that path looks at the bytes that earlier rounds already delivered, so false can mean either that the file is untouched or that it now ends in a fragment of the text.

That matters because of how the function is used. The analytics sink checks the result of AppendToPrivateFile, and a test appends a JSON line to events.jsonl through it. I expect a sink to keep its text and try again after a failure, though what it really does still has to be checked. With a retry, a fragment is followed directly by the whole text, so one line is broken and its beginning appears twice. Even without a retry, the next record is glued to the fragment.

Take a file of 20 bytes, a size limit that stops it at 30, and a text of 16 bytes. The first write returns 10 and the second fails with EFBIG, provided the process ignores SIGXFSZ. Under the present lines the function returns false and the file is 30 bytes long, with 10 bytes of an unfinished record at its end. Under the new lines start is 30 minus 10, which is 20, the 10 written bytes are cut off, and the file is 20 bytes long again. The result is still false and the message is still the "cannot write" one with the reason for EFBIG.

The obvious way to learn where the text begins is to ask for the file size before writing. The file is opened for appending, though, so the kernel picks the position at the moment of each write, and another writer could slip in between the size check and the first write. I therefore ask for the offset after the first successful write and subtract what that write returned. That gives the true beginning of our text. The test for the first write is that left still equals the full size of the text, which holds until left is lowered just below.

Cutting the file is safe only if everything after start is ours. TakeBack therefore compares the current size with start plus the number of bytes written. If another process has appended in the meantime, whether between two of our rounds or after the last one, the size is larger and the function leaves the file alone. Losing a stranger's complete record would be worse than keeping our own half one. A short gap remains between the size check and ftruncate, and I say so in the comment. A lock would close it only if every writer of the file took the same lock, which this function cannot ensure.

Another design would be to write to a temporary copy and rename it over the file. That would copy the whole file for every small append, and it would detach any stream that is already open on the old one. Taking back the tail costs one extra lseek in the normal case and does the rest of its work only after a failure.

When the bytes cannot be taken back, the caller should know it. The message then gains a suffix such as "(10 of 16 bytes were already written)", so a person reading it can tell a clean failure from a partial one. The same applies to something that is not a regular file, such as a pipe: lseek fails there, start becomes negative, and TakeBack declines before it cuts anything. If the very first write fails, the count is zero, so no cut is attempted and the message has no suffix.

The order around errno needs care. TakeBack calls fstat and ftruncate, and either of them can overwrite errno, so I store the value before anything else happens. The lseek after the first write can also set errno on a pipe, but the loop reads errno only after a write has failed, and by then write has set it afresh.

The last line of the function has a related gap. It returns whether close succeeded, but a failure there leaves error as it was, although the header promises a reason on any failure. Some file systems report a failed write only at that point, so the caller gets false with no explanation. I fill error with a "cannot finish writing" message there. The descriptor should not be used after close, so I do not attempt to take the text back in that case, and the comment says the state of the text is then uncertain.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and check that the result is false, that error is filled, and that the file's contents are the same as before. It should then restore the limit, append the same text again and find it exactly once. The case of a second writer is harder to time, and a close failure needs a special file system, so I would leave those two to review. Successful appends keep their result and their bytes, and an empty text still skips the loop.

@@ -2,7 +2,8 @@
  * Creates folders and opens files for appending with rights for the owner alone, and narrows the
  * rights of ones that already exist. Both append functions open through the same helper, so they
  * treat new and existing files alike; one writes the text itself and the other hands back a C
- * stream.
+ * stream. The one that writes also takes an unfinished text back out of the file when a write fails
+ * part way, so that a caller can try the same text again.
  */
 #include "platform/storage/private_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,22 @@
     if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
         CloseToOthers(info, descriptor, file);
     return descriptor;
+}
+
+// Cuts off the bytes that an unfinished append has written, the first of them at start. False when
+// they stay in the file.
+bool TakeBack(int descriptor, off_t start, std::size_t written) {
+    struct stat info {};
+    // A pipe or a device has no end to cut, and its start is not a real position either.
+    if (start < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Any other size means that another writer has changed the file since, and cutting could lose
+    // its text. One that appends right between this check and the cut is not noticed.
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }  // namespace
 
@@ -74,19 +92,40 @@
     }
     const char* data = text.data();
     std::size_t left = text.size();
+    // Where the text begins in the file; negative while that is not known.
+    off_t start = -1;
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, left);
         // Tested before the general failure, so an interrupted write is retried.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            if (error != nullptr) *error = "cannot write '" + file.string() + "': " + std::strerror(errno);
+            // Kept first, because taking the text back can change errno.
+            const int reason = errno;
+            const std::size_t done = text.size() - left;
+            const bool partStays = done > 0 && !TakeBack(descriptor, start, done);
+            if (error != nullptr) {
+                *error = "cannot write '" + file.string() + "': " + std::strerror(reason);
+                if (partStays) {
+                    *error += " (" + std::to_string(done) + " of " + std::to_string(text.size()) +
+                              " bytes were already written)";
+                }
+            }
             ::close(descriptor);
             return false;
         }
+        // O_APPEND picks the position at each write, so the beginning is known only after the first
+        // one. Where lseek fails, as on a pipe, the result stays negative.
+        if (left == text.size()) start = ::lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(written);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return ::close(descriptor) == 0;
+    // Some file systems report a failed write only here. The descriptor is gone by then, so the text
+    // cannot be taken back, and it may or may not be in the file.
+    if (::close(descriptor) != 0) {
+        if (error != nullptr) *error = "cannot finish writing '" + file.string() + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::FILE* OpenPrivateFileForAppend(const std::filesystem::path& file) {
